The generated bash completion takes too little notice of the words already typed. After `--paper a4` it still offers `--paper`, although a second use is a usage error, and it offers options that exclude one just given or compete with it in a choose-one option group. The value of a program-level option is mistaken for a command when it happens to spell one. Commands nested inside a command are offered by name, yet what follows them is completed as if they were absent. Completion should follow the typed line as the parser would in these cases, while repeatable options stay on offer.

The completion script is made from the same CLI::App that parses the command line, so its suggestions ought to agree with what the parser will accept. Today they agree about which names exist but not about which of them still make sense. The words already typed are used for little more than finding a command and counting positionals.

The first weakness is in the generated command function. When `$cur` starts with a dash, it passes the command's full list of option names to `__quelvar_words`, and nothing in that branch looks at what is already on the line. Take a command with `--paper|-p`, which takes one value, and a flag `--raw` that excludes it. With `--paper a4 --` typed, the present script offers `--paper` and `--raw`, and the parser refuses both.

The second weakness is in the dispatcher. It walks `COMP_WORDS` from index 1 and breaks at the first word that equals a command name, without knowing which words are option values. Suppose the program itself has an option `--log` that takes a value. In `prog --log export ` the word `export` is that value, but the loop sets `command=export` and completes the arguments of `export`. The spelling `--log=export` fails in the same way, because bash delivers it as three words and the third one matches.

The third weakness is depth. The arms are written only for `namedCommands(app)`, which are the commands directly below the program, and each arm ends in `break`. A command that has commands of its own gets no further dispatch, so after `prog setup check ` the function for `setup` still runs and `check` counts as a positional. I do not know that either program nests commands today, but the generator should not go wrong on the first one that does.

These three problems share one cause, so I treat them together: the script has to read the typed words the way the parser reads them. I split that reading in two. The dispatcher decides which command the line has reached, and a scan inside that command's function records the options given and the number of positionals.

For the dispatcher I match the command reached so far and the next word as one string, as in `case "$command ${COMP_WORDS[i]}"`. A program-level command gives the pattern `' export'`, and a nested one gives `'setup check'`. One loop with one flat list of arms then handles any depth, and the same list holds the arms for options that take a value. Those arms call `__quelvar_skip_value`, which moves `$i` onto the value and past a separate `=`. A loop generated for each level would also work, but it would repeat the same skipping logic in every function.

With `prog --log export ` the new loop matches `' --log'` first, steps over `export`, and ends with `command` empty, so the program's own function runs. With `prog setup check ` it sets `command=setup` and then `command=setup__check`. I join path parts with two underscores because `identifier` turns dashes into single ones. A nested `export all` and a flat `export-all` would otherwise share a function name. A program with a single level of commands keeps the function names it has now.

Only commands that contain other commands need arms for their valued options, because from a leaf command there is nowhere further to go. `writeCommandTree` therefore returns early when a command has no children. The `break` can go as well: once a leaf is reached no arm matches, and the loop simply runs out. If the value being skipped is the word under the cursor, `$i` reaches or passes `COMP_CWORD` and the loop ends there.

For the used options, the rules have to come from CLI11 and not from a guess. An option cannot be given twice when its multi-option policy is `Throw` and it expects at most one occurrence. An option filling a vector expects many, and a counting flag normally has a summing policy, so both stay on offer. Exclusions come from `get_excludes()`, which CLI11 fills in on both options of a pair. An option group whose `get_require_option_max()` is 1 makes its own options alternatives to each other.

`get_excludes()` returns a set of pointers, so iterating over it would order the names by address and the printed script could differ from one run to the next. I walk `optionsOf(command)` in its usual order instead and only ask the set about membership. Each option that rules something out gets one arm that appends the names to `spent`. A small helper, `__quelvar_options`, then leaves those names out before it calls `__quelvar_words`. For the `--paper` example the arm is `--paper|-p) spent+=' --paper -p --raw' ;;`, so after `--paper a4 --` neither option is offered any more.

`__quelvar_position` already walks exactly the words I need and skips values correctly, but it runs in a command substitution and can only echo a number. I replace it with `__quelvar_scan`, which sets `position` and `given` in the caller. Bash's dynamic scoping makes that work as long as the dispatcher declares both as local, so they do not leak into the user's shell. The counting rule for positionals stays the same, including the treatment of everything after `--` as positional. Since the scan skips values, an option value that looks like an option name is not recorded as a given option.

Some limits are deliberate. A short option glued to its value or to other short flags, such as `-p4`, is not recognised as a use of `-p`, so the option simply remains on offer. That errs on the side of offering too much, which is better than hiding something valid. Only words before the cursor count, so finishing the name `--paper` itself still works. An option typed before a command belongs to the program and does not affect what the command offers.

The interface does not move. `bashCompletion` still takes the app and returns the script, and both quelvar-cli and the indicator simulator reach it through `addBashCompletionFlag`. Parsing and its messages are not involved. People who saved the script to a file keep the old behaviour until they generate it again.

A test should build a small `CLI::App`, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that a single-use option disappears under both its names after one use, that a vector option stays, and that exclusion works in both directions. It should also cover two options in a group with `require_option(0, 1)`, a command name used as an option value in both the spaced and the `=` form, and a nested command completing its own options. One more case should confirm that the positional index is right after a valued option.

@@ -3,11 +3,13 @@
  * command tree itself. parseCommandLine turns any parse error into a single message line followed
  * by the relevant help, and exits 2. bashCompletion writes the shared shell helpers, then one
  * function per command, each built by commandWords from the command's options (option groups
- * included) and positionals. Last comes a dispatcher that finds the first command word and calls
- * that command's function.
+ * included) and positionals. Last comes a dispatcher that follows the command words, nested ones
+ * too, stepping over the values of options, and calls the function of the command it ends at.
+ * That function leaves out the options which the words already typed rule out.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -19,14 +21,19 @@
 // Usage errors exit with 2, the status quelvar-cli documents for them.
 constexpr int kUsageStatus = 2;
 
+// CLI11 keeps an option group as a subcommand without a name.
+std::vector<const CLI::App*> optionGroups(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+}
+
 // The options of a command, those of its option groups (nameless subcommands)
 // included.
 std::vector<const CLI::Option*> optionsOf(const CLI::App& command)
 {
     // The recursion means groups nested inside groups add their options too.
     std::vector<const CLI::Option*> options = command.get_options();
-    for (const CLI::App* group :
-         command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+    for (const CLI::App* group : optionGroups(command))
         for (const CLI::Option* option : optionsOf(*group))
             options.push_back(option);
     return options;
@@ -71,6 +78,63 @@
     return text;
 }
 
+// The names of an option as they are typed: the long ones, then the short ones.
+std::vector<std::string> namesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+template <typename Options>
+bool contains(const Options& options, const CLI::Option* option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether giving the option twice is a usage error. The other policies accept a repetition, and
+// so does an option that expects several values (one that fills a vector).
+bool singleUse(const CLI::Option& option)
+{
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+           option.get_expected_max() <= 1;
+}
+
+// Whether both options sit side by side in an option group that allows only one of its options.
+bool alternatives(const CLI::App& command, const CLI::Option* one, const CLI::Option* other)
+{
+    for (const CLI::App* group : optionGroups(command)) {
+        const std::vector<const CLI::Option*> members = group->get_options();
+        if (group->get_require_option_max() == 1 && contains(members, one) &&
+            contains(members, other))
+            return true;
+        if (alternatives(*group, one, other)) return true;
+    }
+    return false;
+}
+
+// The option names that would be a usage error once `option` is on the line: its own when it is
+// good for one use, and those of the options it cannot be combined with.
+std::vector<std::string> spentBy(const CLI::App& command, const CLI::Option& option)
+{
+    const auto excluded = option.get_excludes();
+    std::vector<std::string> spent;
+    // The set of excluded options is ordered by address; going through the command's options
+    // instead makes the same script every time.
+    for (const CLI::Option* other : optionsOf(command)) {
+        const bool gone = other == &option ? singleUse(option)
+                                           : contains(excluded, other) ||
+                                                 alternatives(command, &option, other);
+        if (!gone) continue;
+        for (const std::string& name : namesOf(*other))
+            spent.push_back(name);
+    }
+    return spent;
+}
+
 // What completes a word of a type's list: "b=N" offers "b=", "a4->1" (a mapping) "a4".
 std::string offeredWord(const std::string& word)
 {
@@ -107,6 +171,7 @@
     std::vector<std::string> options;        // every name of every option
     std::vector<std::string> valued;         // the names of those that take a value
     std::ostringstream valueCases;           // case arms on $prev
+    std::ostringstream spentCases;           // case arms on an option given: what it rules out
     std::vector<std::string> positionCases;  // the completion of each positional
 };
 
@@ -120,12 +185,12 @@
             words.positionCases.push_back(valueCompletion(option->get_type_name()));
             continue;
         }
-        std::vector<std::string> names;
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string& name : option->get_snames())
-            names.push_back("-" + name);
+        const std::vector<std::string> names = namesOf(*option);
         words.options.insert(words.options.end(), names.begin(), names.end());
+        // A flag can rule options out as well, so this comes before flags are left behind.
+        if (const auto spent = spentBy(command, *option); !spent.empty())
+            words.spentCases << "                " << joined(names, '|') << ") spent+=' "
+                             << joined(spent, ' ') << "' ;;\n";
         // Flags take no value, so neither $prev nor the positional count treats the word after
         // them as one.
         if (option->get_items_expected_max() == 0) continue;  // a flag
@@ -150,33 +215,79 @@
 }
 
 // One function a command: the values of its options, its options, its positionals.
-void writeCommandFunction(std::ostream& out, const std::string& function, const CLI::App& command)
-{
-    const CommandWords words = commandWords(command);
+void writeCommandFunction(std::ostream& out, const std::string& function, const CommandWords& words)
+{
     // The generated function works in three steps. If $prev is an option taking a value, it
-    // completes that value and stops. Next, a $cur starting with '-' is offered the option names.
-    // Otherwise it counts the positionals already typed, skipping the values of the valued
-    // options, and completes by that index.
+    // completes that value and stops. Otherwise it scans the words typed since the command,
+    // skipping the values of the valued options. A $cur starting with '-' is then offered the
+    // option names, less those that the options already given rule out; anything else is
+    // completed by the number of positionals before it.
     out << function << "()\n{\n    case $prev in\n"
         << words.valueCases.str() << "    esac\n"
-        << "    if [[ $cur == -* ]]; then __quelvar_words '" << joined(words.options, ' ')
-        << "'; return; fi\n"
-        << "    case $(__quelvar_position " << joined(words.valued, ' ') << ") in\n";
-    // Index i matches the count __quelvar_position echoes: 0 while the first positional is being
-    // typed.
+        << "    __quelvar_scan " << joined(words.valued, ' ') << '\n'
+        << "    if [[ $cur == -* ]]; then\n"
+        << "        local option spent=\n"
+        << "        for option in \"${given[@]}\"; do\n"
+        << "            case $option in\n"
+        << words.spentCases.str() << "            esac\n"
+        << "        done\n"
+        << "        __quelvar_options '" << joined(words.options, ' ') << "' \"$spent\"\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    case $position in\n";
+    // Index i matches the $position that __quelvar_scan sets: 0 while the first positional is
+    // being typed.
     for (std::size_t i = 0; i < words.positionCases.size(); ++i)
         if (!words.positionCases[i].empty())
             out << "        " << i << ") " << words.positionCases[i] << " ;;\n";
     out << "    esac\n}\n\n";
 }
 
+// Writes the function of a command and of the commands below it, and to `dispatch` the arms that
+// lead the dispatcher from this command to those. `path` is what $command holds once this command
+// is reached: empty for the program itself, "setup" for a command, "setup__check" for one inside
+// it. Two underscores keep that apart from a command called "setup-check".
+void writeCommandTree(std::ostream& out, std::ostream& dispatch, const std::string& function,
+                      const std::string& path, const CLI::App& command)
+{
+    const CommandWords words = commandWords(command);
+    writeCommandFunction(out, function + "_" + path, words);
+    const std::vector<const CLI::App*> commands = namedCommands(command);
+    if (commands.empty()) return;  // no word leads any further
+    // An option's value may spell a command ("--log export"), so the dispatcher steps over it.
+    std::vector<std::string> valued;
+    for (const std::string& name : words.valued)
+        valued.push_back("'" + path + " " + name + "'");
+    if (!valued.empty())
+        dispatch << "            " << joined(valued, '|') << ") __quelvar_skip_value ;;\n";
+    for (const CLI::App* sub : commands) {
+        const std::string& name = sub->get_name();
+        const std::string subPath = (path.empty() ? "" : path + "__") + identifier(name);
+        // start is the index of the first word after the command; __quelvar_scan reads from
+        // there.
+        dispatch << "            '" << path << ' ' << name << "') command=" << subPath
+                 << "; start=$((i + 1)) ;;\n";
+        writeCommandTree(out, dispatch, function, subPath, *sub);
+    }
+}
+
 // What every script shares: $cur and $prev are the caller's, $start the first word
-// after the command.
+// after the command. $position and $given are the caller's too, set by __quelvar_scan.
 constexpr const char* kHelpers = R"(__quelvar_words()
 {
     local IFS=$' \t\n'
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
     [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+}
+
+# The option names of the first argument, without those of the second.
+__quelvar_options()
+{
+    local IFS=$' \t\n' word words=
+    for word in $1; do
+        [[ " $2 " == *" $word "* ]] || words+=" $word"
+    done
+    __quelvar_words "$words"
 }
 
 # Folders, and the files whose names end in one of the extensions given (any file
@@ -200,23 +311,31 @@
     [[ ${#COMPREPLY[@]} -eq 0 ]] && __quelvar_files
 }
 
-# How many positional arguments come before the word being completed; the
+# Moves $i from an option to its value, past the = of --option=value.
+__quelvar_skip_value()
+{
+    ((i++))
+    [[ ${COMP_WORDS[i]} == = ]] && ((i++))
+}
+
+# Reads the words from the command to the one being completed: $position becomes
+# the number of positional arguments among them, $given the options. The
 # arguments name the options that take a value.
-__quelvar_position()
-{
-    local valued=" $* " i n=0 rest=
+__quelvar_scan()
+{
+    local valued=" $* " i rest=
+    position=0 given=()
     for ((i = start; i < COMP_CWORD; i++)); do
         local word=${COMP_WORDS[i]}
         if [[ -n $rest || $word != -* ]]; then
-            [[ $word == = ]] || ((n++))
+            [[ $word == = ]] || ((position++))
         elif [[ $word == -- ]]; then
             rest=1
-        elif [[ $valued == *" $word "* ]]; then
-            ((i++))
-            [[ ${COMP_WORDS[i]} == = ]] && ((i++))
+        else
+            given+=("$word")
+            [[ $valued == *" $word "* ]] && __quelvar_skip_value
         fi
     done
-    echo $n
 }
 
 )";
@@ -284,30 +403,22 @@
     out << "# bash completion for " << program << ", made by `" << program
         << " --bash-completion`\n\n"
         << kHelpers;
-    // The top level's function ends in a bare underscore. The dispatcher appends $command, which
-    // stays empty when no command word is found, and so calls this one.
-    writeCommandFunction(out, function + "_", app);
+    // The top level's path is empty, so its function ends in a bare underscore. The dispatcher
+    // appends $command, which stays empty when no command word is found, and so calls this one.
     std::ostringstream dispatch;
-    for (const CLI::App* command : namedCommands(app)) {
-        const std::string& name = command->get_name();
-        writeCommandFunction(out, function + "_" + identifier(name), *command);
-        // start is the index of the first word after the command; __quelvar_position counts
-        // positionals from there.
-        dispatch << "            " << name << ") command=" << identifier(name)
-                 << "; start=$((i + 1)); break ;;\n";
-    }
+    writeCommandTree(out, dispatch, function, "", app);
     // Bash splits "--opt=value" into three words at '='. When $cur is the '=' itself, it is
-    // cleared; when $prev is, $prev steps back to the option name. The loop stops at the first
-    // command word.
+    // cleared; when $prev is, $prev steps back to the option name. The loop follows the command
+    // words down: an arm matches the command reached so far together with the next word.
     out << function << "()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local i start=1 command=\n"
+        << "    local i start=1 command= position=0 given=()\n"
         << "    # --option=value comes as three words\n"
         << "    if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]]; then "
            "prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         << "    COMPREPLY=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in\n"
+        << "        case \"$command ${COMP_WORDS[i]}\" in\n"
         << dispatch.str() << "        esac\n    done\n"
         << "    " << function << "_$command\n}\n"
         << "complete -F " << function << ' ' << program << '\n';
